The fixtures for player-view hands build each arm from square rings joined by tubes. The rings start out with wrong vertex offsets: all four corners get the offset of the ring's centre. Both builders therefore repeat a correction pass afterwards, and both keep track of the rings' first vertex numbers by hand. A forgotten pass or a miscounted number would give a quietly wrong mesh.

Make ring vertices correct from the start, and make joining the rings independent of hand-kept numbers and of what the piece already holds. The generated models must stay exactly as they are today.

The player-view hand meshes are sleeves: square rings of four vertices, each ring rigid on one node, with a tube of eight triangles between neighbouring rings. Two builders make them, PvHandPiece with four rings and PvHandsWithoutRig with five. Both go through AddRing, On and Tube, and both have to finish work that those helpers leave half done. I want the helpers to finish it themselves.

The first half-done job is the vertex offset. AddRing takes a ready-made list of weights and copies it to all four corners. The list comes from On, which computes the offset of a single point, and the callers pass the ring's centre as that point. A ModelWeightSpec offset is meant to be the vertex in the node's bind space, so one shared offset is wrong for every corner of a ring with a non-zero half width.

The second ring on the forearm in PvHandsWithoutRig shows this with numbers. Its centre is fa plus 8 in z, and its node sits at fa, so On gives (0, 0, 8). AddRing stores that value on all four corners, although corner 0 lies one unit to the negative side in both x and y. Its correct offset is (-1, -1, 8). The vertex only reaches that value later, when the loop over piece.vertices recomputes it as the position minus the node's bind position.

That loop exists in both builders with the same arithmetic, and each copy has its own comment explaining why it is needed. A third builder that called AddRing and skipped the loop would still compile and produce a mesh with plausible positions. Only its weights would be wrong, and all four corners would then collapse onto one point as soon as the mesh is skinned. That is an unpleasant trap in fixtures that other checks rely on.

The second half-done job is the numbering. Tube wants the index of each ring's first vertex, so PvHandPiece spells out 0, 4, 8 and 12, and PvHandsWithoutRig loops over r * 4. Both are right only while the rings are the first vertices in the piece and stand in the order of the AddRing calls. The comments say so, which means that a person has to maintain the rule. The box pad in PvHandsWithoutRig has to come after the sleeve for this reason alone.

The offset has a ready answer in the file. RigidVertex already builds a vertex that follows one node at full weight, with its own position minus the node position as the offset, and the cape uses it. If AddRing takes the node and its position instead of a weight list and calls RigidVertex per corner, the offset is correct when the vertex is created. On then has no purpose left, and neither do the two correction loops.

For the numbering I want one helper, AddSleeve, that receives the whole list of rings. It notes the current vertex count, adds the rings and then joins each ring to the next. Since it adds the rings itself, it knows where each one starts. In a piece that already holds eight vertices, the first tube would begin at 8, whereas the present r * 4 would begin at 0 and connect the wrong vertices.

I considered having AddRing return its first vertex index and leaving the Tube calls to the builders. That would remove the literal numbers, but each builder would still hold a set of indices and could still join them in the wrong order. Both meshes are plain sequences in which ring n meets ring n + 1, so a list describes them completely. With consecutive rings the second argument of Tube is always the first plus 4, so Tube can take one index and derive the other.

A ring in the list needs a node and a centre, and the centre should be in model space. An offset from the ring's own node looks shorter, but it does not suit PvHandPiece. Ring B follows the arm root and is placed 2 units before the wrist, while ring D follows a finger and is placed 1 unit past the wrist. Rewriting those centres relative to their nodes would hide the layout, and it could also change the rounding of the results.

The rounding matters because the generated models should stay the same value for value. The centres keep their present expressions, AddRing keeps its sums for the corners, and the offset is still the position minus the result of BindPosition for the same node. The present loops compute exactly that, so the final floats are equal. As an example, with handOffset 3, corner 0 of ring C is off the wrist by (2, -1, -1) in exact arithmetic, both before and after.

Triangle order has to survive as well. Today all the rings are added first and the tubes follow from the arm towards the hand. AddSleeve does the same in two loops, so for five rings Tube starts at 0, 4, 8 and 12, just as the r * 4 loop does. Adding each tube straight after its second ring would give the same order too, but two loops are easier to compare with the present code.

The root ring in PvHandsWithoutRig needs a little care. It currently passes node 0 with a zero position to On, and a comment explains that the root bone lies at the origin. With the skeleton at hand, the ring can name s.Index("root") and let BindPosition supply the position. That function also gives the position used by the present correction loop, so the four offsets on this ring do not move.

The joining loop should start at 1 and look back, not run to rings.size() - 1. The size is unsigned, so an empty list would otherwise wrap round to a huge count. Starting at 1 means that neither an empty list nor a single ring produces a tube. The vertex indices are still narrowed to uint16_t, because that is the type ModelTriangleSpec stores, and 16 or 20 ring vertices are nowhere near its limit.

All of this stays in the file's unnamed namespace, so the functions that tests call keep their signatures. The hand rig tests use these models, and they should pass unchanged because the output is the same. The useful things to pin down are that every ring vertex's offset equals its position minus its node's bind position, and that the sleeve with four rings has 24 triangles. For PvHandsWithoutRig, the sleeve's 32 triangles should come before those of the pad.

@@ -186,24 +186,23 @@
     AddQuad(piece, base + q[0], base + q[1], base + q[2], base + q[3], centre);
 }
 
-// Four vertices around a point in the x/y plane.
-void AddRing(ModelPieceSpec& piece, KRVector centre, float half, const std::vector<ModelWeightSpec>& weights) {
+// Four vertices around a point in the x/y plane, rigid on one node. Each corner gets its own
+// offset from the node, not that of the ring's centre.
+void AddRing(ModelPieceSpec& piece, uint32_t node, KRVector nodePosition, KRVector centre, float half) {
   // The corners run round the square in the same order for each ring, which is what lets Tube join
   // corner k of one ring to corner k of the next without a twist.
   const float xs[4] = {-half, half, half, -half}, ys[4] = {-half, -half, half, half};
-  for (int i = 0; i < 4; ++i) {
-    ModelVertexSpec v;
-    v.position = {centre.x + xs[i], centre.y + ys[i], centre.z};
-    v.weights = weights;
-    piece.vertices.push_back(v);
-  }
-}
-
-// A tube of eight triangles between two rings of four.
-void Tube(ModelPieceSpec& piece, uint16_t ringA, uint16_t ringB) {
-  // ringA and ringB are the index of each ring's first vertex, not ring numbers. The last side
+  for (int i = 0; i < 4; ++i)
+    piece.vertices.push_back(RigidVertex(node, {centre.x + xs[i], centre.y + ys[i], centre.z}, nodePosition));
+}
+
+// A tube of eight triangles between two rings of four, the second added straight after the first.
+void Tube(ModelPieceSpec& piece, size_t firstVertex) {
+  // firstVertex is the index of the first ring's first vertex, not a ring number. The last side
   // wraps round: for rings at 4 and 8, k = 3 gives the triangles 7, 4, 8 and 7, 8, 11. The ends of
   // the tube stay open.
+  const uint16_t ringA = static_cast<uint16_t>(firstVertex);
+  const uint16_t ringB = static_cast<uint16_t>(firstVertex + 4);
   for (uint16_t k = 0; k < 4; ++k) {
     const uint16_t k1 = (k + 1) % 4;
     piece.triangles.push_back({{static_cast<uint16_t>(ringA + k), static_cast<uint16_t>(ringA + k1),
@@ -213,9 +212,22 @@
   }
 }
 
-// Weights whose offsets are relative to the node's bind translation (identity bind rotations).
-std::vector<ModelWeightSpec> On(uint32_t node, const KRVector& nodePosition, const KRVector& at) {
-  return {{node, at - nodePosition, 1}};
+// One ring of a sleeve. The centre is in model space and independent of the node, because a ring
+// may be placed from one joint and follow another.
+struct SleeveRing {
+  int node;  // depth-first index of the node the ring follows
+  KRVector centre;
+};
+
+// Adds the rings in the order given and joins each one to the next by a tube.
+void AddSleeve(ModelPieceSpec& piece, const Skeleton& s, float half, const std::vector<SleeveRing>& rings) {
+  // Taken before the rings are added, so that a sleeve can go into a piece that already has
+  // vertices.
+  const size_t base = piece.vertices.size();
+  for (const SleeveRing& ring : rings)
+    AddRing(piece, static_cast<uint32_t>(ring.node), s.BindPosition(ring.node), ring.centre, half);
+  // Starts at the second ring and looks back, so fewer than two rings give no tube.
+  for (size_t r = 1; r < rings.size(); ++r) Tube(piece, base + (r - 1) * 4);
 }
 
 const KRRotation kIdentity;
@@ -569,26 +581,18 @@
   const int wrist = s.ParentOf(s.Index(side == 0 ? "L_f0_1" : "R_f0_1"));
   const int armRoot = s.ParentOf(wrist);
   const int finger = s.Index(side == 0 ? "L_f2_1" : "R_f2_1");
-  const KRVector a = s.BindPosition(armRoot), w = s.BindPosition(wrist), f = s.BindPosition(finger);
+  const KRVector a = s.BindPosition(armRoot), w = s.BindPosition(wrist);
   const KRVector shift{handOffset, 0, 0};
-  AddRing(piece, a, 1, On(static_cast<uint32_t>(armRoot), a, a));
-  AddRing(piece, w - KRVector{0, 0, 2}, 1, On(static_cast<uint32_t>(armRoot), a, w - KRVector{0, 0, 2}));
   // handOffset moves the two wrist rings and leaves the arm rings in place, so the step falls
   // between rings B and C. In the default layout the arm root is at z 10 and the wrist at 22,
   // which puts the rings at 10, 20, 21 and 23.
   const KRVector c = w - KRVector{0, 0, 1} + shift, d = w + KRVector{0, 0, 1} + shift;
-  AddRing(piece, c, 1, On(static_cast<uint32_t>(wrist), w, c));
-  AddRing(piece, d, 1, On(static_cast<uint32_t>(finger), f, d));
-  // Ring weights carry one offset for the ring centre; give every vertex its own.
-  for (ModelVertexSpec& v : piece.vertices) {
-    const uint32_t node = v.weights[0].node;
-    v.weights[0].offset = v.position - s.BindPosition(static_cast<int>(node));
-  }
-  // Each ring has four vertices, so the rings start at 0, 4, 8 and 12. The order of the AddRing
-  // calls above fixes these numbers.
-  Tube(piece, 0, 4);
-  Tube(piece, 4, 8);
-  Tube(piece, 8, 12);
+  // Rings B and D are placed from the wrist, although B follows the arm root and D the finger.
+  AddSleeve(piece, s, 1,
+            {{armRoot, a},                        // ring A
+             {armRoot, w - KRVector{0, 0, 2}},    // ring B
+             {wrist, c},
+             {finger, d}});
   return piece;
 }
 
@@ -640,21 +644,14 @@
     piece.name = side == 0 ? "arm_l" : "arm_r";
     const int forearm = s.Index(side == 0 ? "Left_arml_node" : "Right_arml_node");
     const int hand = s.Index(side == 0 ? "Left_arml_hand_node" : "right_arml_hand_node");
-    const KRVector fa = s.BindPosition(forearm), h = s.BindPosition(hand), root{};
-    // The root bone lies at the origin, so node 0 with a zero position gives the right offsets.
-    // The five rings end up at z 6, 10, 18, 22 and 24.
-    AddRing(piece, fa - KRVector{0, 0, 4}, 1, On(0, root, fa - KRVector{0, 0, 4}));  // ring 0: on the root
-    AddRing(piece, fa, 1, On(static_cast<uint32_t>(forearm), fa, fa));                 // ring 1: the seam
-    AddRing(piece, fa + KRVector{0, 0, 8}, 1, On(static_cast<uint32_t>(forearm), fa, fa + KRVector{0, 0, 8}));
-    AddRing(piece, h, 1, On(static_cast<uint32_t>(hand), h, h));
-    AddRing(piece, h + KRVector{0, 0, 2}, 1, On(static_cast<uint32_t>(hand), h, h + KRVector{0, 0, 2}));
-    // As On measured from the ring's centre, each vertex gets its own offset here. The pad is
-    // added later and needs no such pass, since AddBox works out offsets per vertex.
-    for (ModelVertexSpec& v : piece.vertices)
-      v.weights[0].offset = v.position - s.BindPosition(static_cast<int>(v.weights[0].node));
-    // Five rings make four tubes, and r * 4 is the first vertex of ring r. This holds only while
-    // the rings are the first vertices in the piece, so the pad has to follow them.
-    for (uint16_t r = 0; r < 4; ++r) Tube(piece, static_cast<uint16_t>(r * 4), static_cast<uint16_t>(r * 4 + 4));
+    const KRVector fa = s.BindPosition(forearm), h = s.BindPosition(hand);
+    // The five rings end up at z 6, 10, 18, 22 and 24, and four tubes join them.
+    AddSleeve(piece, s, 1,
+              {{s.Index("root"), fa - KRVector{0, 0, 4}},  // ring 0: on the root
+               {forearm, fa},                              // ring 1: the seam
+               {forearm, fa + KRVector{0, 0, 8}},
+               {hand, h},
+               {hand, h + KRVector{0, 0, 2}}});
     // A closed pad on the forearm, away from the seam: its faces become clip planes.
     s.AddBox(piece, forearm, {1, 1, 1}, {0, 3, 4});
     m.pieces.push_back(piece);
